The Table To Table wizard tests do not cover going Back from the target page. A wizard that lost the chosen customers table or highlighted the wrong step would pass unnoticed. Cover that return trip, including going forward again without choosing the source anew.

The description at the top of the tests names two scenarios. The second one picks Upsert, fills the key box before Next and unchecks the notes column. Neither is described as going Back, although the wizard's pages have a Back button and `TWizardDriver` already offers `Back()` beside `Next()`. The pages are separate windows shown one at a time, so going back means hiding one window and showing another. A mistake there could show the wrong page, or reload the source page and drop what the user picked.

I want a test of its own for this instead of a detour inside the Upsert scenario. That scenario ends by checking that only one note exists in the target and then closes the wizard. A return trip in the middle would make a failure harder to place. A separate test can also stop before any copy starts, so it needs no `WaitForRun` and no queued confirm answer.

The test picks the customers table with `ChooseCustomers`, presses Next and expects `TSetTableDlg`, with row 1 of the step panel current and `btnBack` visible. After Back it expects `TOpenTableDlg` with row 0 current, `cbbSourceSchema` still at "shop" and `cbbSourceTable` still at "customers". If the source page came back with an empty table box, today's two scenarios would probably still pass, while the new one fails on the `cbbSourceTable` check. Pressing Next again without choosing anything must lead to `TSetTableDlg` with row 1 current, which shows that the kept choice is still usable and not just text left in a box.

The row numbers follow from `currentRow()` counting from 0, with the source page as the first step and the target page as the second. I leave out whether the target page keeps its own choices, because that page may legitimately recompute them when the source is confirmed again. The description at the top counts the tests, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * panel and controls. It then compares the copied rows and the output log, and inspects the View
  * window from a dialog handler. The second test picks Upsert, whose key box appears only then and
  * must be filled before Next. It also unchecks the notes column, so the preview hides it and the
- * target keeps its own notes.
+ * target keeps its own notes. The third test goes Back from the target page and forward again; the
+ * source page must keep its choices and the step panel must follow.
  */
 #include "support/UGuiTest.h"
 #include "support/UQtPrint.h"
@@ -164,3 +165,24 @@
     Dialogs->AnswerConfirm(false);
     wizard.Click("btnClose");
 }
+
+// Back shows the source page again with its choices kept, so Next works without choosing anew.
+TEST_F(TableToTableWizard, BackKeepsTheSourceChoices) {
+    TWizardDriver wizard("TableToTable");
+    wizard.Wizard().Start();
+    ChooseCustomers(wizard);
+    wizard.Next();
+    ASSERT_EQ(wizard.PageName(), "TSetTableDlg");
+    EXPECT_EQ(wizard.Page().StepPanel().currentRow(), 1);
+    EXPECT_TRUE(wizard.Control<QPushButton>("btnBack").isVisible());
+
+    wizard.Back();
+    ASSERT_EQ(wizard.PageName(), "TOpenTableDlg");
+    EXPECT_EQ(wizard.Page().StepPanel().currentRow(), 0);
+    EXPECT_EQ(wizard.Control<QComboBox>("cbbSourceSchema").currentText(), "shop");
+    EXPECT_EQ(wizard.Control<QComboBox>("cbbSourceTable").currentText(), "customers");
+
+    wizard.Next();
+    ASSERT_EQ(wizard.PageName(), "TSetTableDlg");
+    EXPECT_EQ(wizard.Page().StepPanel().currentRow(), 1);
+}
